The merchant tests barely check how much a player's gold can buy close to a whole number of pieces, or just below the caps for single and stackable goods. They should cover those amounts. They should also check that the buy page follows gold up as well as down while one item stays selected, so that a player whose gold returns can buy again.

The purchase limit is what the gold pays for, at least 1, with a cap of 10 or of 250 for stackable goods. The present rows are gentle on that division. With 95 gold at a unit price of 30 the quotient is about 3.17, and with 10 gold it is about 0.33, which is raised to 1. A limit that rounds to the nearest number instead of down gives 3 and 1 as well, so these two rows cannot tell the two apart. The neighbouring rows with 1000 gold at a price of 1 go far past both caps, so they say nothing about the amounts just below them.

I put the new rows next to those. 59 gold at 30 must give 1, where rounding to the nearest gives 2, and 60 must give 2. 299 must give 9 and 300 must give 10, which pins the step onto the cap for single goods. For stackable goods, 249 gold at a price of 1 must give 249, one below their cap of 250. Each of these values follows from the documented rule, so I expect the program to satisfy them as it stands.

The page needs its own case, because a correct function does not prove that the page calls it again when gold rises. The existing buying test probably lowers the gold and then changes the selection after raising it, so a page that refreshes its limit only on a new selection might go unnoticed. The new test keeps item 101 selected and changes only the gold, broadcasting UI_MSG_ITEM_GOLD each time. The page opens with 95 gold, and the amounts then go to 10, 65, 20 and 1000. At each one the test asks for 99 pieces and expects 1, 2, 1 and 10, with the buy button off, on, off and on. A page whose limit could only shrink would still answer 1 at 65 gold, and the test would fail there.

I keep this as a separate test instead of inserting steps into the existing one, because the steps there depend on the state that earlier ones leave, and later expectations would then start from a different quantity. The loop presses nothing, so the record of transactions must still be empty after it. A single press at 1000 gold then has to send 10 pieces for 300, which shows that the re-enabled button really buys and uses the raised quantity.

At 10 and 20 gold the limit is still 1 although a piece costs 30, so the quantity alone cannot show that the purchase is out of reach. That is why the quantity and the button are checked separately. I set the quantity after each broadcast and do not assert what the broadcast alone leaves in the editor, since whether an earlier quantity survives a rise in gold is a different question. The exact multiples stay in the table, while the page steps use amounts with some gold left over.

@@ -152,6 +152,12 @@
     } limits[] = {
         {95, 30, 0, 3},
         {10, 30, 0, 1}, // never 0
+        // One gold short of a further piece does not pay for it.
+        {59, 30, 0, 1},
+        {60, 30, 0, 2},
+        {299, 30, 0, 9},
+        {300, 30, 0, 10},
+        {249, 1, VN_MERCHANT_FLAG_STACKABLE, 249},
         {1000, 1, 0, 10},
         {1000, 1, VN_MERCHANT_FLAG_STACKABLE, 250},
         {100, 0, 0, 10},
@@ -227,6 +233,35 @@
     CtlFrameListClearSelection(list);
     EXPECT_FALSE(Shown(page, VN_BUY_CHILD_DETAIL));
     EXPECT_FALSE(Enabled(page, VN_BUY_CHILD_BUY));
+}
+
+// Changes the gold alone while one item stays selected, so the page has to work out the limit and
+// the button again from the broadcast, upwards as well as downwards.
+TEST_F(VnMerchantTest, TheLimitAndTheBuyButtonFollowTheGoldBothWays) {
+    vnpagetest::AddItem(101, 10);
+    // A piece costs 2 x 10 x 1.5 = 30.
+    s_world.gold = 95;
+    const uint32_t page = BuyPage(1.5f, {101});
+    const uint32_t editor = Editor(page, VN_BUY_CHILD_DETAIL, VN_BUY_ENTRY_CHILD_QUANTITY);
+    // gold -> the most the editor accepts, and whether that can be paid
+    const struct {
+        uint32_t gold, most;
+        bool payable;
+    } steps[] = {{10, 1, false}, {65, 2, true}, {20, 1, false}, {1000, 10, true}};
+    for (const auto& s : steps) {
+        s_world.gold = s.gold;
+        vnpagetest::VnPageTest::Broadcast(UI_MSG_ITEM_GOLD,
+                                          {vnpagetest::VN_TEST_INVENTORY, s.gold});
+        SetQuantity(page, VN_BUY_CHILD_DETAIL, VN_BUY_ENTRY_CHILD_QUANTITY, 99);
+        EXPECT_EQ(VnQuantityGetValue(editor), s.most) << s.gold;
+        EXPECT_EQ(Enabled(page, VN_BUY_CHILD_BUY), s.payable) << s.gold;
+    }
+    EXPECT_TRUE(s_world.transactions.empty());
+    // The button that was off works again, for the raised quantity: 10 x 30 = 300.
+    Press(page, VN_BUY_CHILD_BUY);
+    ASSERT_EQ(s_world.transactions.size(), 1u);
+    EXPECT_EQ(s_world.transactions[0],
+              (Transaction{CHAR_TRANSACTION_BUY, 300, {}, {}, 0, {101}, {10}}));
 }
 
 // Covers goods that must be refused however much gold there is: an id of 0, a price above the
